Some main dialog tests can hang or upset their neighbours instead of failing. When a script fails before the exit command reaches the main window, nothing ends the dialog, so the run stalls with no useful report. Several scripts also send the exit command without checking that the window was found. In the leave test, a missing vibration event ends the test before the vibrator and the surviving heartbeat are stopped, so the next test inherits the timer. A failing script should end the program, even under an open alarm, about or task editor dialog, and a failed check should leave no heartbeat behind.

The tests drive the program from two sides. `RunBeside` runs a script on a platform thread of its own, while the body, `RunMainDialog` or `RunWinMain`, blocks the test's thread inside a modal dialog. The body returns only when that dialog ends, and it is the script that is supposed to end it. If the script stops early, or its exit command reaches no window, nothing else ends the dialog.

The clearest case is the line `Command(FindDialog(u"鸣钟精灵 "), IDM_EXIT)`, which the heartbeat and animation tests use. `FindDialog` returns NULL when no dialog carries that exact title, and `Command` passes the result straight to `PostMessageW`. The platform header describes a message with a null window as one posted to the thread itself, so the command probably lands in the script thread's own queue, which nobody reads. No assertion fails, and the dialog never hears of the exit.

Take the heartbeat test and suppose the title has changed. At 4500 ms the lookup gives NULL and the command is lost. The script sleeps until 6500 ms and returns. The heartbeat keeps sending `UM_TICK` at 7000, 8000 and so on, so virtual time always has a next deadline and the clock never runs dry. `RunMainDialog` does not return, the comparison with `kExpected` is never reached, and whoever runs the suite sees a stall with no hint of the cause.

Scripts that use `ASSERT_NE` on the window have the same problem in another form. A fatal assertion returns only from the lambda it stands in, so the script ends and the body stays in the dialog. I have to assume that this holds for any script here whose exit command comes after such an assertion, and a remedy placed in one test would not help the others.

I therefore put the remedy in the fixture. `MainDlgTest` gets its own `RunBeside`, which hides the inherited one and has the same parameters, so the scripts need no change to benefit from it. It runs the script, and if `HasFailure()` is true afterwards, it calls `CloseProgram`. It also sets `programEnded_` once the body has returned, so that the closing up knows when to stop. The alternative would be a guard object at the top of each script, but a new script could forget it.

I use `HasFailure()` here and not `HasFatalFailure()`. A script can fail an `EXPECT` because an alarm is open when it should not be, then post the exit command to the main window underneath that alarm. The modal loop of the alarm would probably still keep the program inside. Checking for any failure covers this too. Without a failure the wrapper adds no sleep and posts nothing, so the times that a passing test compares stay as they are.

`CloseProgram` works from the top down, one dialog per pass, with 100 ms between passes. It ends an alarm with `IDM_ALARM_DONE`, the about dialog with `IDM_BACK` and the task editor with `IDCANCEL`. Once none of these three is found, it sends `IDM_EXIT` to the main window. The order matters because an outer modal dialog cannot return while an inner one is still running its loop.

The main window needs some care, because its title is one of the things that can be wrong. `CloseProgram` looks for the task list title first, then for the title of the sound list, and finally falls back to `g_hwndActiveDlg`. With the dialogs above it closed, that variable should name the main window. If all three give NULL, nothing is posted and the loop tries again 100 ms later, which also helps when a program is slow to open its window.

The sleep comes before the first look, so an exit that the script has already posted gets its chance. Should the program have ended by then, `programEnded_` is true and no further command goes out. I leave the loop without a limit on passes: a program that refuses every one of these commands blocks the body anyway, and giving up early would only hide that the exit itself is broken.

For the scripts without a check I add `ExitFromTaskList`, which asserts that the window exists and then posts the exit. In the heartbeat example with the wrong title, the assertion now fails at 4500 ms, the script ends at 6500 ms, and at 6600 ms `CloseProgram` posts `IDM_EXIT` to the active dialog. `RunMainDialog` returns and the test reports its failures. `NoAnimationWhenItIsOffOrTheStartIsHidden` gains something more: if the dialog failed to open at all, `g_initPaints` would be empty and the test would pass without having examined anything. The missing window now makes it fail.

The leave test has a related weakness after the program has returned. `ASSERT_FALSE(vibrations.empty())` stands before `VibrateStop()` and before `timeKillEvent(heartbeat)`. In the `SystemClose` case the heartbeat is meant to survive the program, so if no vibration event was logged, the assertion leaves the test with one timer still running. The next test that expects zero from `HeartbeatsRunning()` could then fail for a reason that has nothing to do with it.

I solve this by order alone. The vibration events are read first, because `VibrateStop()` probably logs an event of its own and would change the last entry. Then the vibrator and the timer are stopped, and only then are the stored events checked. The kill now runs in both cases and its outcome is compared with `!c.exitSequence`: in the `SystemClose` case it must succeed, and after the exit command it must find no such timer. If the exit command ever left its heartbeat running, the test would report that and still stop it.

That test also needs to return early when its script failed fatally. In that situation `CloseProgram` has left by the exit command whatever the case asked for, `heartbeat` may still be 0, and the volume and vibration were probably never set up. Comparing them would only bury the first failure under misleading ones.

The closing up itself needs tests, since otherwise it would run only when something else is already broken. One script opens the about dialog with an alarm over it and calls `CloseProgram` at 1700 ms, so the alarm gets its command at 1800, the about dialog at 1900 and the main window at 2000. A second script switches to the sound list first, where the task list title is gone. Both expect `RunWinMain` to return 0, no heartbeat to remain and the mutex to be free, and both use only commands that the program already answers.

@@ -3,6 +3,7 @@
 // system's close, and bringing it to the front.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,8 +198,55 @@
     // dialog handle it.
     static void Command(HWND hwnd, UINT id) { PostMessageW(hwnd, WM_COMMAND, id, 0); }
 
+    // Ends a program that shows its task list. A missing window is a failure of the test, since
+    // the command would otherwise go to no window and the dialog would run on.
+    static void ExitFromTaskList() {
+        HWND hMain = FindDialog(u"鸣钟精灵 ");
+        ASSERT_NE(hMain, nullptr);
+        Command(hMain, IDM_EXIT);
+    }
+
+    // Hides the inherited RunBeside. The body returns only when the program ends, and a script
+    // that fails may never have told it to, so after a failure the program is closed here. A
+    // script without a failure runs exactly as it would under the inherited one.
+    void RunBeside(const std::function<void()>& script, const std::function<void()>& body) {
+        programEnded_ = false;
+        ProgramTest::RunBeside(
+            [&] {
+                script();
+                if (HasFailure()) CloseProgram();
+            },
+            [&] {
+                body();
+                programEnded_ = true;
+            });
+    }
+
+    // Closes one dialog at a time, the topmost first, until the body has returned. It is called
+    // from a script. The first sleep lets an exit that is already posted take effect.
+    void CloseProgram() {
+        for (Sleep(100); !programEnded_; Sleep(100)) {
+            if (HWND hAlarm = FindDialog(u"鸣钟精灵  ")) {
+                Command(hAlarm, IDM_ALARM_DONE);
+            } else if (HWND hAbout = FindDialog(u"关于 鸣钟精灵 ")) {
+                Command(hAbout, IDM_BACK);
+            } else if (HWND hEditor = FindDialog(u"功能设置 ")) {
+                Command(hEditor, IDCANCEL);
+            } else {
+                // The main window under either of its titles, or else whatever dialog is active,
+                // because a wrong title may be the very failure that led here.
+                HWND hMain = FindDialog(u"鸣钟精灵 ");
+                if (hMain == nullptr) hMain = FindDialog(u"声音设置 ");
+                if (hMain == nullptr) hMain = g_hwndActiveDlg;
+                if (hMain != nullptr) Command(hMain, IDM_EXIT);
+            }
+        }
+    }
+
 private:
     DWORD savedVolume_ = 0;
+    // Set once the body of the current RunBeside has returned.
+    bool programEnded_ = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -268,7 +316,7 @@
     RunBeside(
         [&] {
             Sleep(4500);
-            Command(FindDialog(u"鸣钟精灵 "), IDM_EXIT);
+            ExitFromTaskList();
             Sleep(2000);  // no tick after the exit
         },
         [&] { EXPECT_EQ(RunMainDialog(u""), 0); });
@@ -307,7 +355,7 @@
     RunBeside(
         [&] {
             Sleep(100);
-            Command(FindDialog(u"鸣钟精灵 "), IDM_EXIT);
+            ExitFromTaskList();
         },
         [&] { RunMainDialog(u""); });
 
@@ -356,7 +404,7 @@
     RunBeside(
         [&] {
             Sleep(100);
-            Command(FindDialog(u"鸣钟精灵 "), IDM_EXIT);
+            ExitFromTaskList();
         },
         [&] { RunMainDialog(u""); });
     EXPECT_TRUE(g_initPaints.empty());
@@ -365,7 +413,7 @@
     RunBeside(
         [&] {
             Sleep(100);
-            Command(FindDialog(u"鸣钟精灵 "), IDM_EXIT);
+            ExitFromTaskList();
         },
         [&] { RunMainDialog(u"Hide"); });
     EXPECT_TRUE(g_initPaints.empty());
@@ -408,6 +456,9 @@
             PostMessageW(hMain, c.message, c.wParam, 0);
         },
         [&] { result = RunWinMain(u""); });
+    // A script that stopped early has not set up what is compared below, and the program has then
+    // left by the exit command, whichever way this case asks for.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(MutexReleased());
@@ -417,21 +468,22 @@
     EXPECT_EQ(g_hwndActiveDlg, nullptr) << "the main window has no owner to hand back to";
     Settle();
     EXPECT_EQ(HeartbeatsRunning(), c.exitSequence ? 0u : 1u);
+    // Read before the vibrator is stopped below, so that the last event is the program's own.
     const auto vibrations = Events("vibrate");
+    // What the program left on is stopped before any assertion that could leave the test. The
+    // vibrator is shared device state, and the system's close does not switch it off.
+    VibrateStop();
+    // The system's close leaves the heartbeat running until the process ends. TIMERR_NOERROR is
+    // returned only for an id that exists, which shows that the timer still running is the one
+    // started by the dialog; after the exit command there must be no such timer. Ending it also
+    // keeps it out of the next test.
+    EXPECT_EQ(timeKillEvent(heartbeat) == TIMERR_NOERROR, !c.exitSequence);
+    Settle();
+    EXPECT_EQ(HeartbeatsRunning(), 0u);
     ASSERT_FALSE(vibrations.empty());
     // The last vibration event tells the final state: off after the exit command, still on after
     // the system's close.
     EXPECT_EQ(vibrations.back()["on"], !c.exitSequence);
-    // The vibrator is shared device state, so it is stopped here for the case that leaves it on.
-    VibrateStop();
-    // The system's close leaves the heartbeat running until the process ends.
-    if (!c.exitSequence) {
-        // TIMERR_NOERROR is returned only for an id that exists, which shows that the timer still
-        // running is the one started by the dialog. Ending it also keeps it out of the next test.
-        EXPECT_EQ(timeKillEvent(heartbeat), TIMERR_NOERROR);
-    }
-    Settle();
-    EXPECT_EQ(HeartbeatsRunning(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
@@ -440,6 +492,51 @@
                          [](const testing::TestParamInfo<LeaveCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The closing up that follows a failed script, tried on programs that a script leaves running.
+TEST_F(MainDlgTest, ClosingUpEndsTheProgramUnderAnAboutDialogAndAnAlarm) {
+    int result = -1;
+    RunBeside(
+        [&] {
+            Sleep(1500);
+            HWND hMain = FindDialog(u"鸣钟精灵 ");
+            ASSERT_NE(hMain, nullptr);
+            Command(hMain, IDM_ABOUT);
+            Sleep(100);
+            PostMessageW(hMain, WM_TIMER, 0, 0);
+            Sleep(100);
+            EXPECT_NE(FindDialog(u"关于 鸣钟精灵 "), nullptr);
+            EXPECT_NE(FindDialog(u"鸣钟精灵  "), nullptr);
+            CloseProgram();
+        },
+        [&] { result = RunWinMain(u""); });
+
+    EXPECT_EQ(result, 0);
+    Settle();
+    EXPECT_EQ(HeartbeatsRunning(), 0u);
+    EXPECT_TRUE(MutexReleased());
+}
+
+TEST_F(MainDlgTest, ClosingUpEndsTheProgramFromTheSoundList) {
+    int result = -1;
+    RunBeside(
+        [&] {
+            Sleep(100);
+            HWND hMain = FindDialog(u"鸣钟精灵 ");
+            ASSERT_NE(hMain, nullptr);
+            Command(hMain, IDM_SOUND);
+            Sleep(10);
+            // The title that the other scripts look for is gone.
+            EXPECT_EQ(FindDialog(u"鸣钟精灵 "), nullptr);
+            CloseProgram();
+        },
+        [&] { result = RunWinMain(u""); });
+
+    EXPECT_EQ(result, 0);
+    Settle();
+    EXPECT_EQ(HeartbeatsRunning(), 0u);
+    EXPECT_TRUE(MutexReleased());
+}
 
 // ---------------------------------------------------------------------------------------
 // Commands and messages
